The summary test with only a summed column covers the hour bucket and the refused type without one, but not day, month or year. Check that these three also give rows grouped by their date columns alone, with the right sums, so a wrongly refused or mis-summed bucket is caught.

The loop in this test runs over report types 4 and 5 only. Type 4 has no date bucket, so a set with just the 金额 row leaves nothing to group by, and the statement is refused with kNoGroupingText. Type 5 groups by hour, and its rows are compared with a fixed text. Types 1, 2 and 3 (day, month and year) never run here without a grouping row, so if one of them were refused, or gave the wrong columns, this test would still pass.

I turn the list of types into a small table that pairs each report type with its expected rows. The present comparison has the hourly text written into it, so merely adding numbers to the list would compare daily or monthly rows with hourly ones. A separate test for the three types would repeat the same period and the same summed row. I bind the members of each table entry to type and rows, so the code that uses type stays valid. Type 4 keeps its place in the table with an empty text, because a refused statement has no rows to compare.

The expected values follow from the hourly ones: 39 and 10 on the 5th, and -3 on the 6th. For type 1 the new entry is 2024-03-05:星期二:49 2024-03-06:星期三:-3, since the two hours of the 5th merge into 49. Type 2 gives the single row 2024:3:46 and type 3 gives 2024:46. Under the present lines none of these three inputs is run at all. Type 5 keeps its expected text unchanged.

The day case pins down that hours merge within a date while the days stay apart. The month and year cases pin down that the whole period collapses to one row, negative amount included. Because four types now share one comparison, I also print the statement when it fails, next to the traced type. The comment about two passes needs correcting, and so does the one that describes only the hourly rows.

@@ -162,11 +162,22 @@
     o.to = QDate(2024, 3, 31);
     // Only an "S" row, so the set itself marks no grouping column.
     const std::vector<GroupRow> sums = {groupRow("金额", "MONEY", "S")};
-    // Type 4 has no date bucket and type 5 has the hour bucket.
-    for (int type : {4, 5}) {
+    // Type 4 has no date bucket and is refused, so it has no rows; the others give their date
+    // columns and the amount.
+    const struct {
+        int type;
+        const char *rows;
+    } cases[] = {
+        {1, "2024-03-05:星期二:49 2024-03-06:星期三:-3"},
+        {2, "2024:3:46"},
+        {3, "2024:46"},
+        {4, ""},
+        {5, "2024-03-05:09:星期二:39 2024-03-05:14:星期二:10 2024-03-06:10:星期三:-3"},
+    };
+    for (const auto &[type, rows] : cases) {
         // Traces the report type.
         SCOPED_TRACE(type);
-        // reportType is the only thing that differs between the two passes.
+        // reportType is the only thing that differs between the passes.
         o.reportType = type;
         // With no bucket and no "G" row, the statement comes back refused with kNoGroupingText,
         // not with SQL.
@@ -178,9 +189,9 @@
         } else {
             // the date columns alone
             ASSERT_TRUE(s.ok());
-            // By hour, the rows are grouped by date, hour and weekday only: 39 at 09:00 and 10 at
-            // 14:00 on the 5th, and -3 at 10:00 on the 6th.
-            EXPECT_EQ(sortedRows(s.sql), "2024-03-05:09:星期二:39 2024-03-05:14:星期二:10 2024-03-06:10:星期三:-3");
+            // The bills are 39 at 09:15 and 10 at 14:30 on the 5th, and -3 at 10:00 on the 6th; a
+            // wider bucket adds them up.
+            EXPECT_EQ(sortedRows(s.sql), QString::fromUtf8(rows)) << s.sql.toStdString();
         }
     }
 }
